The digits that jump to a time before the end of a demo are listed twice: once where a typed character becomes an action, and again where the digit becomes an update number. The lists can drift apart without any error. A digit known only to the first would run to the very end instead of its own time. The conversion from a time before the end to an update is also written out twice.

Please have a key, its action and its jump time defined together, and the conversion defined once. Existing keys, targets and results must stay as they are.

Two functions currently have to agree on the same set of digits. DemoKeyActionFor has a case group for L'0' and L'4' to L'9' that returns DemoKeyAction::JumpBeforeEnd. DemoJumpTargetForDigit then has its own switch, which assigns 120000, 90000, 60000, 30000, 10000 or 5000 ms to the digits from L'4' to L'9'. Nothing in either function connects it to the other, so their agreement depends on whoever changes one remembering to change the other.

A mismatch would be silent, because the second switch ends in a default that leaves ms at 0. Suppose someone adds L'3' to the JumpBeforeEnd group but forgets the other switch. DemoKeyActionFor then reports a jump, DemoJumpTargetForDigit returns demoLength, and the player runs to the end of the recording. With the opposite mistake the digit has a time, but its action is still None, so the key does nothing.

AppDemo.cpp relies on exactly this pairing: it switches on DemoKeyActionFor(c), and for JumpBeforeEnd it passes the same c to DemoJumpTargetForDigit. Both functions therefore answer questions about one typed key. That makes a single record per key the natural shape: the character, its action, and how far before the end it goes.

I put those records in a constexpr array, kDemoKeys, with one DemoKey entry per key. The jumpMs member defaults to 0, so entries such as L'+' or L'P' do not have to mention a time that means nothing for them. The entry for L'0' relies on the same default, which is correct, because that digit means zero milliseconds before the end. A new jump digit then takes one line that holds its action and its time side by side.

A smaller remedy would be to let DemoKeyActionFor derive JumpBeforeEnd from the millisecond switch, for example by treating a nonzero time as a jump. That fails for L'0', which is a jump key whose time is 0, so it would need a special case. Comments that point from one switch to the other would be cheaper still, but they would leave the duplication in place. The table handles L'0' without any exception.

The letters need some care. The present switch spells out both cases of each letter, such as L'N' and L'n'. I store the upper-case form only and let FindDemoKey fold the range from L'a' to L'z' before it compares. I do the fold with plain arithmetic instead of a wide-character library function, because the result must not depend on the locale. A lower-case letter that the player does not use folds to an upper-case letter without an entry, so its action is still None.

FindDemoKey returns a pointer to the entry, or nullptr when there is none. DemoKeyActionFor turns nullptr into DemoKeyAction::None, which matches its present default. DemoJumpTargetForDigit turns nullptr into 0 ms, which matches the default in its own switch. If a caller passes a key with another action, such as L'P', the entry's jumpMs is 0 and the result is again demoLength. A linear search over 16 entries for one typed character costs nothing that matters.

The second duplication is the arithmetic. DemoJumpTargetForDigit returns demoLength minus ms / Step(frameTime), clamped to int32, and the function for typed seconds does the same with (seconds + 1) * 1000 as its milliseconds. I move that expression into UpdateBeforeEnd, which takes the milliseconds, the length and the frame time. Both functions then share the 64-bit subtraction, the protection against a zero frame time and the final clamp. The extra second stays with the typed-seconds function, because the digits do not add it.

Take L'8' with a demoLength of 5000 and a frameTime of 10. Today the switch sets ms to 10000, the division gives 1000 updates, and the result is 4000. With the table, FindDemoKey finds the entry whose jumpMs is 10000, and UpdateBeforeEnd computes 5000 - 10000 / 10, which is also 4000. DemoKeyActionFor(L'8') is JumpBeforeEnd both before and after, but now it comes from that same entry.

For typed seconds, take 90 with a length of 20000 and a frame time of 10. The milliseconds are 91 * 1000 = 91000, the division gives 9100 updates, and the target is 10900 under either form. The order of operations is important here: the multiplication still happens before the division, so the existing comment about 91000 / 16 = 5687 remains true. At the limit, seconds is clamped to kMaxSeconds, which is 2^40, and a thousand times that still fits easily in 64 bits.

Some comments have to follow the code. The one above Step speaks of several jump divisions, whereas there will be one, in UpdateBeforeEnd. The one in DemoJumpTargetForDigit says that L'0' leaves ms at 0, and that variable goes away. I also add a sentence to the opening comment so that a reader knows where keys are defined. The public signatures stay unchanged, so callers need no adjustment.

A test should pin down the pairing itself: each digit from L'4' to L'9' and L'0' should report JumpBeforeEnd and also give its own target, while L'1' and L'3' should report None. Both cases of each letter are worth checking, because folding replaces the explicit pairs. The existing checks that expect INT32_MIN for 2^40 seconds, and for a length of INT32_MIN with 0 seconds, already cover the shared clamp. A frame time of 0 for both jump functions would make a useful addition, since they now depend on the same division.

@@ -2,7 +2,8 @@
  * Maps typed characters to player actions, and turns digits, typed times and marker positions into
  * update numbers or clock text. ParseDemoJumpSeconds yields the seconds that
  * DemoJumpTargetForSeconds takes, while a digit goes straight to DemoJumpTargetForDigit. No state
- * is shared; sums run in 64 bits and jump targets are clamped to int32 last.
+ * is shared; sums run in 64 bits and jump targets are clamped to int32 last. A key, its action and
+ * the time of its jump stand together in kDemoKeys.
  */
 #include "app/demo/DemoPlayerKeys.h"
 
@@ -20,6 +21,40 @@
                                                   std::numeric_limits<int32_t>::max()));
 }
 
+struct DemoKey {
+  wchar_t key;  // Letters in upper case; FindDemoKey accepts both cases.
+  DemoKeyAction action;
+  int32_t jumpMs = 0;  // For JumpBeforeEnd: the time before the end.
+};
+
+constexpr DemoKey kDemoKeys[] = {
+    {L'+', DemoKeyAction::SpeedUp},
+    {L'-', DemoKeyAction::SpeedDown},
+    {L'=', DemoKeyAction::SpeedReset},
+    {L'0', DemoKeyAction::JumpBeforeEnd},
+    {L'4', DemoKeyAction::JumpBeforeEnd, 120000},
+    {L'5', DemoKeyAction::JumpBeforeEnd, 90000},
+    {L'6', DemoKeyAction::JumpBeforeEnd, 60000},
+    {L'7', DemoKeyAction::JumpBeforeEnd, 30000},
+    {L'8', DemoKeyAction::JumpBeforeEnd, 10000},
+    {L'9', DemoKeyAction::JumpBeforeEnd, 5000},
+    {L'N', DemoKeyAction::SingleStep},
+    {L'M', DemoKeyAction::FastForward},
+    {L'P', DemoKeyAction::TogglePause},
+    {L'L', DemoKeyAction::MarkerList},
+    {L'J', DemoKeyAction::JumpDialog},
+    {L'S', DemoKeyAction::ToggleSound},
+};
+
+// The entry of a typed character, or nullptr if the player does not use it.
+const DemoKey* FindDemoKey(wchar_t c) {
+  const wchar_t key = c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  for (const DemoKey& entry : kDemoKeys) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
 // Far beyond any recording; keeps the arithmetic below from overflowing.
 constexpr int64_t kMaxSeconds = int64_t{1} << 40;
 
@@ -34,42 +69,26 @@
   return text;
 }
 
-// A zero or negative frame time counts as 1 ms, so the jump divisions never divide by zero.
+// A zero or negative frame time counts as 1 ms, so UpdateBeforeEnd never divides by zero.
 int64_t Step(int32_t frameTime) { return frameTime > 0 ? frameTime : 1; }
+
+// The update that lies ms before the end of the recording.
+int32_t UpdateBeforeEnd(int64_t ms, int32_t demoLength, int32_t frameTime) {
+  return ClampToInt32(int64_t{demoLength} - ms / Step(frameTime));
+}
 
 }  // namespace
 
 DemoKeyAction DemoKeyActionFor(wchar_t c) {
-  switch (c) {
-    case L'+': return DemoKeyAction::SpeedUp;
-    case L'-': return DemoKeyAction::SpeedDown;
-    case L'=': return DemoKeyAction::SpeedReset;
-    case L'0': case L'4': case L'5': case L'6': case L'7': case L'8': case L'9':
-      return DemoKeyAction::JumpBeforeEnd;
-    case L'N': case L'n': return DemoKeyAction::SingleStep;
-    case L'M': case L'm': return DemoKeyAction::FastForward;
-    case L'P': case L'p': return DemoKeyAction::TogglePause;
-    case L'L': case L'l': return DemoKeyAction::MarkerList;
-    case L'J': case L'j': return DemoKeyAction::JumpDialog;
-    case L'S': case L's': return DemoKeyAction::ToggleSound;
-    default: return DemoKeyAction::None;
-  }
+  const DemoKey* const key = FindDemoKey(c);
+  return key != nullptr ? key->action : DemoKeyAction::None;
 }
 
 int32_t DemoJumpTargetForDigit(wchar_t digit, int32_t demoLength, int32_t frameTime) {
-  int64_t ms = 0;
-  switch (digit) {
-    case L'4': ms = 120000; break;
-    case L'5': ms = 90000; break;
-    case L'6': ms = 60000; break;
-    case L'7': ms = 30000; break;
-    case L'8': ms = 10000; break;
-    case L'9': ms = 5000; break;
-    default: break;
-  }
-  // '0' leaves ms at 0 and gives demoLength itself. '8' with 10 ms updates and a length of 5000
-  // gives 5000 - 1000 = 4000.
-  return ClampToInt32(int64_t{demoLength} - ms / Step(frameTime));
+  const DemoKey* const key = FindDemoKey(digit);
+  // '0' has a jumpMs of 0 and gives demoLength itself, as does a character without an entry. '8'
+  // with 10 ms updates and a length of 5000 gives 5000 - 1000 = 4000.
+  return UpdateBeforeEnd(key != nullptr ? key->jumpMs : 0, demoLength, frameTime);
 }
 
 int64_t ParseDemoJumpSeconds(const std::string& text) {
@@ -98,7 +117,7 @@
   seconds = std::clamp(seconds, -kMaxSeconds, kMaxSeconds);
   // Multiplying before dividing keeps the precision: 90 seconds at 16 ms is 91000 / 16 = 5687
   // updates.
-  return ClampToInt32(int64_t{demoLength} - (seconds + 1) * 1000 / Step(frameTime));
+  return UpdateBeforeEnd((seconds + 1) * 1000, demoLength, frameTime);
 }
 
 std::string DemoMarkerLine(const std::string& name, int32_t markerUpdate, int32_t demoLength, int32_t frameTime) {
